When safe tweaks are applied together, a row that fails is counted as skipped exactly like a row already in force, and its error is lost. The report should also name each row that could not be applied and say why, so the user can act on it.

`job_apply_safe` evaluates `already_applied` and `apply_tweak` in a single condition, and everything that does not end in a successful apply goes to `++skipped`. `apply_tweak` returns an `std::expected` whose error is a message meant for the user, but the condition only tests it for success, so the message is discarded. The `JobReport` then always carries an empty list of detail lines. A user who reads "1 applied, 1 skipped" cannot tell a harmless skip from a real failure.

I split the condition into three branches: already in force, applied, and failed. The failed branch still increments `skipped`, and it also stores a line made of the row's title and the engine's message. I leave the headline as it is, because both kinds of skip still belong in that total and other code may compare the text. Returning an error for the whole job would be wrong, since the other rows may have been applied successfully. A bare count of failures would be shorter, but it would still hide which row failed and why.

Take two rows, where one applies and the other, titled "Menu delay", fails with "access denied". Today the report is "1 applied, 1 skipped" with no detail lines. With the change the headline is the same, and one line follows: "Menu delay could not be applied: access denied". If the second row is already in force instead, the report is "1 applied, 1 skipped" with no lines, both before and after.

Ids without a catalogue row still hit the `continue`, so they add neither a count nor a line. If one cause blocks several rows, such as a journal that cannot be written, its message appears once per row; I accept that because each line names a different row. A test should use a writer that fails and check the unchanged headline together with the title and reason in the detail line. It should also check that a row already in force produces no line.

@@ -22,6 +22,11 @@
 // A row already in force is never applied again: the engine would record the tweaked value as
 // the one to restore, and undoing would then keep the tweak.
 bool already_applied(const Tweak& row) { return check_tweak(row).state == TweakState::Applied; }
+
+// The detail line of a row that was tried and failed: its title, then the engine's message.
+std::string failure_line(const Tweak& row, const std::string& reason) {
+    return std::string(row.title) + " could not be applied: " + reason;
+}
 
 } // namespace
 
@@ -83,20 +88,25 @@
                          const JournalWriter& write_ahead) {
     // Ids with no catalogue row fall in neither count, and skipped covers both rows already in
     // force and failed applies. For example, one unknown id, one row in force and one applied row
-    // give "1 applied, 1 skipped".
+    // give "1 applied, 1 skipped". Only a failed apply adds a detail line, so the user can tell
+    // it from a row that needed nothing.
     std::uint64_t applied = 0;
     std::uint64_t skipped = 0;
+    std::vector<std::string> lines;
     for (const auto& id : ids) {
         const Tweak* row = tweak_by_id(id);
         if (!row) continue;
-        if (!already_applied(*row) && apply_tweak(*row, journal, "gui", false, write_ahead)) {
+        if (already_applied(*row)) {
+            ++skipped;
+        } else if (auto outcome = apply_tweak(*row, journal, "gui", false, write_ahead); outcome) {
             ++applied;
         } else {
             ++skipped;
+            lines.push_back(failure_line(*row, outcome.error()));
         }
     }
     return JobReport{std::to_string(applied) + " applied, " + std::to_string(skipped) + " skipped",
-                     {}};
+                     std::move(lines)};
 }
 
 JobResult job_apply_starting_point(const std::vector<std::string>& ids, const std::string& name,
